When the Set Output Mode dialog refuses a mode because of the current group, the message says only that "Some modules" don't support it, or that a Teq window is too wide. In a group of many modules, the operator has to search for the ones in the way. The TEQ label refusal and the group refusals (change resolution, high resolution, 75 Hz, unsupported resolution) should list the modules concerned below the existing text, by address or COM port and by ID. A module appears once, and a long list is shortened. Which modes are refused stays as it is.

The group checks already know which module fails at the moment they find it, and then they throw that away. In `RefusedByGroup` the walk has `link` and `id` at hand, but it only sets `noChange`, `noHigh` or `fails` to true, or fills `marked` with a resolution text. `RefusedByTeqLabels` does the same with `wider`. By the time a message box appears, only a yes or no is left, so the text cannot say more than "Some modules".

That matters because the operator's next step depends on the answer. The cure may be to take a module out of the group, to update it or to narrow a label, and each of these starts with knowing which module it is. A group can also span links, so the module ID alone is not enough; the link has to be part of the name.

The smallest change that fits is to replace each boolean with a list of link and ID pairs, and to let an empty list mean what false means today. The conditions that decide a refusal then stay word for word the same, and only what they record differs. I considered a second walk that gathers the names after a refusal is known, but it would need a copy of every condition, and the copies could drift apart from the checks.

`ForEachGroupMember` calls its visitor once per member, and a member is a link, a module ID and a sub-ID. A module with two outputs in the group is therefore visited twice, and a TEQ module can also have several meter windows with labels that are too wide. I add a pair only when it is not in the list yet. The comparison uses the numbers and not the finished text, because two links whose address texts happened to be equal would otherwise merge into one entry.

For the name I use "Module(IP:%s ID%d)" when `G_CommMode` is 1 or 2, and "Module(Com%d ID%d)" otherwise, with the ID counted from 1. The dialog's refusal of an old BIOS probably names its module in much the same form, which is worth checking, so that an operator reads one notation. I leave that message alone, since it concerns the dialog's own module and not a search through the group.

A message box with one line per module could grow taller than the screen for a large group. I stop after eight modules and close with the number of the rest. Eight is a judgement and not a limit taken from elsewhere. Someone who has dealt with those eight can press OK again and see who remains.

The TEQ check needs one more adjustment. It returns at once from each further visit after the first label that is too wide, which is right for a boolean but would leave the list with a single module. That early return has to go, together with its comment. The cost is that a refusal now looks at the remaining members as well; `RefusedByGroup` already calls `ModuleBIOSDate` for each visited member, so I do not expect this to be noticeable. The strict comparison `w.LabelW() > width` is kept, so a label exactly as wide as the mode still passes.

Take a TEQ label 1500 wide on link 1, `id` 2, in a member whose meter windows count, and a new mode 1440 wide, with `G_CommMode` at 0. Today `wider` becomes true and the box says "Teq Window Width surpasses New Resolution Width!! " and nothing else. With the list, the same box has a second line, "Module(Com1 ID3)". For 75 Hz, take a dialog module of type 18 and a member of type 17 dated 0x20080528 on link 2, `id` 0. The text today is "Some modules don't support @75Hz."; afterwards "Module(Com2 ID1)" stands below it. If ten modules fail that check, eight are named and the last line reads "and 2 more".

The order of the warnings must not shift. Change of resolution still comes before high resolution, then 75 Hz, then the unsupported mode, and each message lists only the modules behind that one reason. For the last one, `marked` keeps the text from the first member that lacks the mode, while a separate list collects all such members. That is sound as long as `Unsupported` gives every failing member the same text for one mode, which is probably so because the text names the mode.

Tests should pin down that the first line of each message is unchanged, that a module with two outputs in the group is listed once, and that eight modules give no closing line while nine end with "and 1 more". A TEQ case with two modules too wide should name both, since the removed early return matters there. Any existing test that compares a whole message text would have to accept the added lines; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controlwnd/control_wnd.h"
@@ -98,6 +99,32 @@
     return mode >= 0 && mode < kOutputModeCount ? G_OutputModeSize[mode].width : 0;
 }
 
+// The modules a refusal rests on, each as link and module ID.
+using ModuleList = std::vector<std::pair<int, int>>;
+
+// A module with several outputs in the group is met once for each of them, but listed once.
+void AddOnce(ModuleList& list, int link, int id) {
+    const std::pair<int, int> entry(link, id);
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// One line for each module, to stand under the text of a refusal; past the eighth only the number of
+// the rest, so that the message box stays on the screen.
+std::string Listed(const ModuleList& list) {
+    constexpr int kMaxListed = 8;
+    const int count = static_cast<int>(list.size());
+    std::string lines;
+    for (int i = 0; i < count && i < kMaxListed; ++i) {
+        const int link = list[i].first, id = list[i].second;
+        if (G_CommMode == 1 || G_CommMode == 2)
+            lines += CFormat("\nModule(IP:%s ID%d)", G_LinkAddressText[link].c_str(), id + 1);
+        else
+            lines += CFormat("\nModule(Com%d ID%d)", link, id + 1);
+    }
+    if (count > kMaxListed) lines += CFormat("\nand %d more", count - kMaxListed);
+    return lines;
+}
+
 void Warn(const std::string& text) {
     MessageBox(nullptr, text, "WARNING", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -118,14 +145,11 @@
 } // namespace
 
 // Refuses a mode narrower than a label in some meter window of the group's type 19 members; a
-// label exactly as wide still fits.
+// label exactly as wide still fits. The message lists the modules that have such a label.
 bool D_SetOutputMode::RefusedByTeqLabels() const {
     const int width = Width(m_Mode);
-    bool wider = false;
+    ModuleList wider;
     ForEachGroupMember(G_CurGroup.current, [&](int link, int id, int sid) {
-        // The walk cannot be left early, so the remaining members are skipped once one label is
-        // too wide.
-        if (wider) return;
         const tmodule& member = G_Module[link][id];
         if (member.I_Style != 19) return;
         const DWORD fw = ModuleBIOSDate(link, id);
@@ -133,23 +157,24 @@
         // where B_TEQInNSid maps the output to itself.
         if (!(fw > 0x20080101u || (fw < 0x20080101u && member.B_TEQInNSid[sid] == sid))) return;
         ForEachMeterWindow(link, id, sid, [&](W_AnalogMeterWnd& w) {
-            if (w.LabelW() > width) wider = true;
+            if (w.LabelW() > width) AddOnce(wider, link, id);
         });
     });
-    if (wider)
-        MessageBox(nullptr, "Teq Window Width surpasses New Resolution Width!! ", "Error",
+    if (!wider.empty())
+        MessageBox(nullptr, "Teq Window Width surpasses New Resolution Width!! " + Listed(wider), "Error",
                    MB_OK | MB_ICONHAND);
-    return wider;
+    return !wider.empty();
 }
 
 // Shows at most one warning, in a fixed order: resolution change, high resolution, 75 Hz, then the
 // unsupported mode by name. The first reason that applies returns true, and the 75 Hz check runs
-// even when the group is not a single one.
+// even when the group is not a single one. The warning lists the modules behind its own reason only.
 bool D_SetOutputMode::RefusedByGroup() const {
     const tmodule& self = Module();
     std::string marked;
+    ModuleList unsupported;
     if (G_LinkInUse[m_nLink] == 1 && G_CurGroup.singleGroup == 1) {
-        bool noChange = false, noHigh = false;
+        ModuleList noChange, noHigh;
         ForEachGroupMember(G_CurGroup.current, [&](int link, int id, int) {
             const tmodule& member = G_Module[link][id];
             const DWORD fw = ModuleBIOSDate(link, id);
@@ -158,43 +183,44 @@
             // The first member that does not support the mode supplies the text. The warning waits
             // until the end of the function, so the broader refusals go first.
             if (marked.empty() && text >= 0) marked = kSupportText[text];
+            if (text >= 0) AddOnce(unsupported, link, id);
             const bool bit7 = (member.B_SubType & 0x80) != 0;
             if ((type == 18 && !bit7 && (member.B_OutputModeOption & 1)) ||
                 (type == 17 && member.AudioStateBit7 == 1 && !(member.BrennicOptions() & 0x20)))
-                noChange = true;
+                AddOnce(noChange, link, id);
             // The exception needs B_SubType to be exactly 0x40, not just to have that bit. The
             // width test is strict: 1440 passes and 1680 does not.
             if (type == 18 && !bit7 && !(member.B_SubType == 0x40 && fw >= 0x20090515u) &&
                 Width(m_Mode) > 1440)
-                noHigh = true;
-        });
-        if (noChange) {
-            Warn("Some modules don't support change resolution.");
+                AddOnce(noHigh, link, id);
+        });
+        if (!noChange.empty()) {
+            Warn("Some modules don't support change resolution." + Listed(noChange));
             return true;
         }
-        if (noHigh) {
-            Warn("Some modules don't support high resolution.");
+        if (!noHigh.empty()) {
+            Warn("Some modules don't support high resolution." + Listed(noHigh));
             return true;
         }
     }
     if (m_Refresh == kRate75) {
-        bool fails = false;
+        ModuleList fails;
         ForEachGroupMember(G_CurGroup.current, [&](int link, int id, int) {
             const int type = G_Module[link][id].I_Style;
             const DWORD fw = ModuleBIOSDate(link, id);
             if (!((type == 17 && fw >= 0x20080529u) || type == 18 || (type == 20 && fw >= 0x20090828u)))
-                fails = true;
+                AddOnce(fails, link, id);
         });
         const int type = self.I_Style;
         // The warning needs a module that can itself do 75 Hz by these rules. With type 17 dated
         // 0x20080528 as the dialog's module, a failing member does not cause a refusal here.
-        if (fails && (type == 18 || type == 20 || (type == 17 && Firmware() > 0x20080528u))) {
-            Warn("Some modules don't support @75Hz.");
+        if (!fails.empty() && (type == 18 || type == 20 || (type == 17 && Firmware() > 0x20080528u))) {
+            Warn("Some modules don't support @75Hz." + Listed(fails));
             return true;
         }
     }
     if (!marked.empty()) {
-        Warn("Some modules don't support " + marked + " resolution.");
+        Warn("Some modules don't support " + marked + " resolution." + Listed(unsupported));
         return true;
     }
     return false;
